Several checks of `Diarizer::parseTurns` pass even for a parser that breaks the rule they are there for. Four weaknesses need closing:

- The order of turns with equal starts is checked only on a short list.
- The refused lines share their label with the surviving line, which hides a speaker number wasted on them.
- A label just past the signed 64-bit maximum is refused, but nothing shows that labels at the limits are accepted and kept distinct.
- The zero-byte check passes even if the zero splits the line.

Tighten these checks so that such mistakes fail. The parser itself stays as it is.

These tests are the written contract of `parseTurns`, so a check is only worth something if a parser that breaks the rule fails it. I look at four rules here, namely stable order, numbering after refused lines, the label range and the zero byte. For each of them I can think of a plausible wrong parser that still gets the expected result. The expected values are not wrong, but the inputs are too weak to separate right from wrong.

The first is the order of turns with equal starts. The present check ends at "Speaker 4", so it sorts four turns. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to leave equal elements in place. If someone replaced a stable sort with `std::sort`, four turns would probably still come out in printed order, and the test would stay green while long recordings got their speakers numbered differently.

A longer list closes that gap. I generate 200 lines whose starts alternate between 0.0 and 1.0, so each start is shared by 100 turns. The end falls by one second from line to line, and each line has its own label. The text begins with "0.0 500.0 0" and "1.0 499.0 1". The expected list holds the even lines first and then the odd ones, each group in printed order, with speakers numbered from 1 to 200. Because the ends fall, a parser that breaks ties by end time reverses each group and fails as well. I cannot promise that every unstable sort disturbs this list, but with 100 equal starts in each group it is very likely.

I build the text in a loop because 200 literal lines would be unreadable. The expected list comes from a second loop that walks the two starts in order. It does not sort anything, so the test does not repeat the operation it is checking. `std::to_string` on integers gives plain digits, and I append ".0" to the times so that they look like the decimal times used in the other cases. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The second gap is in the refused lines. The surviving line is "4.0 5.0 3", and several refused lines, such as "١ 2.0 3", carry label 3 too. Suppose a parser assigns a speaker number to label 3 while reading a line and only then refuses that line. The survivor finds its label already numbered as the first speaker and gets "Speaker 1", which is exactly what the test expects. With the survivor's label changed to 8, the same faulty parser gives "Speaker 2" and fails, whereas a correct one still gives "Speaker 1". The refused lines themselves stay as they are, so that check loses nothing.

The third gap is the range of labels. The comment on the refused lines names a label one past the largest signed 64-bit value. That pins down only the far side of the limit, because a parser that reads labels into 32 bits refuses this value too. The new case therefore takes 9223372036854775807 and -9223372036854775808, each together with its nearest neighbour inside the range. All four must come through as separate speakers.

The neighbours matter because of another tempting shortcut, which is to read the label as a `double` like the times. 9223372036854775807 and 9223372036854775806 round to the same `double`, so that parser would merge them into one speaker. The same happens at the negative end. I also add -9223372036854775809, which must be left out, and a final line with +9223372036854775807, which must return to "Speaker 1". The turns with starts 0.0 to 3.0 are then Speakers 1 to 4, and the turn from 5.0 to 6.0 is Speaker 1 again.

The fourth gap is the zero byte. The present input has the zero after the first "1.0", followed by " 2.0 3". The test's name says that the zero belongs to its line, yet a parser that treats it as a line end gets two fragments, "1.0" and " 2.0 3". Neither has three fields, so both are dropped and the result is still the single turn from 4.0 to 5.0. The check does catch a parser that stops at the zero or skips it as a blank, so I keep it.

Beside it I put an input where the zero stands between two whole turns, "1.0 2.0 3" and "4.0 5.0 3", with "6.0 7.0 8" on the next line. Taken as one line, the first part does not have three fields and is dropped, so only the turn from 6.0 to 7.0 remains. A parser that splits at the zero returns three turns instead. The literal has to be written in two pieces, since a 4 directly after `\0` would be read as part of an octal escape. The view's length is 30, made up of 20 bytes for the first line with its newline and 10 for the second.

Nothing outside the tests needs to change. The header says that speakers are numbered by first appearance and that all other lines are left out, and the new expectations follow from that and from the rules these tests already state. I have not read the body of `parseTurns`, so the label limits are the point to confirm when the tests run. They should hold if labels are read as signed 64-bit integers, as the existing comment implies.

@@ -10,6 +10,8 @@
 #include "Support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ReelCore {
 
@@ -43,11 +45,34 @@
                      {1.0, 2.0, "Speaker 4"}}));
 }
 
+TEST(Turns, ManyOfOneBeginning_StayInTheOrderPrinted) {
+    // An unstable sort often keeps the order of a short list by chance, so this list is long. The
+    // starts alternate between 0.0 and 1.0, and the ends fall from line to line, so sorting by end
+    // would not give the printed order either.
+    constexpr int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i % 2) + ".0 " + std::to_string(500 - i) + ".0 " +
+                std::to_string(i) + "\n";
+    }
+
+    // Every line has a label of its own, so the speakers are numbered straight through.
+    Turns expected;
+    for (const int start : {0, 1}) {
+        for (int i = start; i < count; i += 2) {
+            expected.push_back({static_cast<double>(start), 500.0 - i,
+                                "Speaker " + std::to_string(expected.size() + 1)});
+        }
+    }
+    EXPECT_EQ(parseTurns(text), expected);
+}
+
 TEST(Turns, OtherLines_AreLeftOut) {
     // Only the last line survives. The others have a missing or extra field, a word, fraction,
     // hexadecimal or doubled sign as the label, or a label one past the largest signed 64-bit
     // value. Others use a comma as the decimal point, carry a unit, use tabs as separators, use
-    // non-ASCII digits or hold a byte that is not text.
+    // non-ASCII digits or hold a byte that is not text. Label 8 stands in the last line alone, so
+    // it would not be Speaker 1 if a line that is left out had used up a number.
     EXPECT_EQ(parseTurns("warning: foo\n"
                          "1.0 2.0\n"
                          "1.0 2.0 x\n"
@@ -64,7 +89,7 @@
                          "١ 2.0 3\n"
                          "1.0 2.0 \xFF\n"
                          "1.0 2.0 +-3\n"
-                         "4.0 5.0 3\n"),
+                         "4.0 5.0 8\n"),
               (Turns{{4.0, 5.0, "Speaker 1"}}));
 }
 
@@ -74,6 +99,23 @@
     // -7 is another.
     EXPECT_EQ(parseTurns("1e0 +2.5 +7\n0x1p1 3. -7\n.5 1E1 0007\n"),
               (Turns{{0.5, 10.0, "Speaker 1"}, {1.0, 2.5, "Speaker 1"}, {2.0, 3.0, "Speaker 2"}}));
+}
+
+TEST(Turns, LabelsAtTheLimits_AreTakenAndToldApart) {
+    // The first four labels are the largest and the smallest signed 64-bit value, each with its
+    // neighbour. 32 bits could not hold them, and a double would make one speaker of each pair.
+    // The fifth label is one below the smallest and is refused; the last is the first again.
+    EXPECT_EQ(parseTurns("0.0 1.0 9223372036854775807\n"
+                         "1.0 2.0 9223372036854775806\n"
+                         "2.0 3.0 -9223372036854775808\n"
+                         "3.0 4.0 -9223372036854775807\n"
+                         "4.0 5.0 -9223372036854775809\n"
+                         "5.0 6.0 +9223372036854775807\n"),
+              (Turns{{0.0, 1.0, "Speaker 1"},
+                     {1.0, 2.0, "Speaker 2"},
+                     {2.0, 3.0, "Speaker 3"},
+                     {3.0, 4.0, "Speaker 4"},
+                     {5.0, 6.0, "Speaker 1"}}));
 }
 
 TEST(Turns, TimesThatAreNoPlaceInTime_AreLeftOut) {
@@ -112,6 +154,12 @@
     // "1.0", NUL, " 2.0 3" and is dropped, and the zero does not end the text.
     EXPECT_EQ(parseTurns(std::string_view("1.0\0 2.0 3\n4.0 5.0 3\n", 21)),
               (Turns{{4.0, 5.0, "Speaker 1"}}));
+
+    // Here the zero stands between two whole turns, and both would be read if it ended a line. The
+    // literal is in two parts because a digit right after \0 would belong to the escape.
+    EXPECT_EQ(parseTurns(std::string_view("1.0 2.0 3\0"
+                                          "4.0 5.0 3\n6.0 7.0 8\n", 30)),
+              (Turns{{6.0, 7.0, "Speaker 1"}}));
 }
 
 TEST(Turns, CommaOfTheLocale_ChangesNothing) {
